Turning TWebView off while it is still activating does nothing: SetActive(false) returns at once and the view comes up anyway. A browser or data folder set in that time is stored, yet the view that comes up was requested with the old one.

SetActive(false) should cancel a pending activation, and activating again straight afterwards should bring up one view. Changing either folder to a different value while activation is pending should start it over with the new folder; if it cannot start, the setter raises the usual activation error. Folder changes on an active control must still raise.

Activation is asynchronous. Activate sends a request for an environment and sets m_activating, EnvironmentCompleted then asks that environment for a controller, and Active() becomes true only once the host exists. Between SetActive(true) and the last reply the control is therefore neither active nor idle, and the present code handles that interval badly in SetActive and in the two folder setters.

In SetActive the guard is Value == Active() || (Value && m_activating). With Value false and an activation pending, Active() is false, so the first comparison is already true and the function returns. The comment above the guard even describes this. A caller who changes its mind has no effect on the control, and the view appears later as if SetActive(false) had never been called.

The folder setters have a related gap. They raise only when Active() is true, so during a pending activation they store the value without complaint. Activate has already passed m_browserFolder.c_str() and m_dataFolder.c_str() to the loader by then. The getter consequently reports the new folder while the view comes up on the old one, and nothing tells the caller about the difference.

The guard itself is easy to correct: a pending activation should count as "on". Value == (Active() || m_activating) returns for SetActive(true) in exactly the cases where it returns today, and for SetActive(false) it returns only when the control is neither active nor activating. Otherwise SetActive(false) goes on to Deactivate, which probably already advances m_generation and releases an environment that arrived before the host. I still have to check that against its body.

Correcting only the guard would expose a second problem. Each kind of reply has a single handler object, and the stamp that identifies a request is a field of that shared object. Suppose m_generation is 0 when the first request goes out, a cancel raises it to 1, and a second SetActive(true) follows before the first reply. Activate would then overwrite Generation with 1 in the very object that the first reply is going to use.

The first reply would then present itself with stamp 1, and so would the second. Both would pass as current, both would ask for a controller, and the control could end up with two environments and two hosts, of which it remembers one of each. Today this cannot be reached through SetActive, because its guard refuses to cancel. Once cancelling works, a request needs a stamp that no later request can overwrite.

I therefore want a handler to belong to its request until the reply arrives. A Pending flag is set when the library accepts the request and cleared at the start of Invoke. A new request takes the first handler that is not pending, and another one is created only if all of them are waiting. In the example above, the first handler keeps stamp 0, a second handler carries stamp 1, and the late reply is recognised as stale.

The extra handlers hang off the existing ones through a Next pointer, because TWebView has one unique_ptr per kind and the header stays as it is. Both handler classes are defined in this source file, so they can grow freely. The search is the same for both kinds, and a small function template covers them without making either class derive from something new.

I considered a fresh handler for every request that deletes itself when the reply arrives. The plugin's contract says that a completion is dropped when its Context() is gone, so such a handler would leak whenever the control is destroyed first. Handlers owned by the control have no such problem. The chain also stays short: its length is the largest number of replies that were due at the same moment, which is one in ordinary use.

The order inside Invoke matters. Pending is cleared before the view is called, because a failure there can reach user code that activates again, and that activation may reuse this handler. Generation is passed by value, so a new stamp written during the call does not affect the comparison in progress. On the request side, Pending is set only after OleCheck has passed: a refused request gets no reply, and its handler must remain free.

For the folders I choose a restart over an error. Setting a folder during a pending activation is accepted today, so raising would break a caller that currently gets through. If the value differs and m_activating is set, the setter deactivates, stores the value and calls Activate again. For example, with the data folder at "/tmp/a" and an activation pending, SetDataFolder("/tmp/b") currently yields a view requested with "/tmp/a"; afterwards the request that counts carries "/tmp/b".

Setting the same value again leaves the pending activation alone, since a restart would gain nothing. If the new browser folder holds no usable runtime, Activate raises from within the setter. The control is then inactive and keeps the new folder value, so the caller can correct it and activate again. The check for an active control still comes first, with its text unchanged. The web controller sets the Uri and then calls SetActive(true), and that sequence behaves as before.

One point deserves a check against the plugin: cancelling between the two replies probably releases the environment while its controller request is still outstanding. Destroying the control in that interval should already take the same route, but there the completion is dropped along with its context. After a cancel the control survives and the completion is delivered, so a test should hit precisely that interval and run the event loop until the late host has been released.

Further tests should pin down the visible results. SetActive(true) followed at once by SetActive(false) must leave Active() false after the event loop has run, with no OnActive call. Adding another SetActive(true) to that sequence must produce exactly one OnActive. A folder changed while pending must also give one OnActive, and the same setter must raise once the view is up. The comments that describe the handlers as reused by every activation have to change too, because that would no longer be true.

@@ -72,8 +72,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Completion handlers: made once per control, delivered in its event loop
-// and dropped with it.
+// Completion handlers: each serves one request at a time, is called in the
+// control's event loop and is dropped with the control at the latest.
+
+namespace {
+
+// The handler for the next request, searched from First on. A handler whose reply is still due
+// must keep the stamp of its own request, so it is passed over; one more is made when all of them
+// are waiting. The chain is therefore as long as the largest number of replies that were due at
+// the same time.
+template <class THandler> THandler& FreeHandler(THandler& First, TWebView* View)
+{
+    THandler* handler = &First;
+    while (handler->Pending)
+    {
+        if (handler->Next == nullptr)
+            handler->Next = std::make_unique<THandler>(View);
+        handler = handler->Next.get();
+    }
+    return *handler;
+}
+
+} // namespace
 
 class TWebView::TEnvironmentCompleted final : public IWebViewEnvironmentCompleted
 {
@@ -81,14 +101,19 @@
     explicit TEnvironmentCompleted(TWebView* view) : m_view(view) {}
     void Invoke(HRESULT Result, IWebViewEnvironment* Environment) override
     {
-        // Generation is the stamp taken when the request was made; EnvironmentCompleted compares
-        // it with the view's current one to spot replies that belong to an earlier activation.
+        // Free again before the view is called, since a new activation may start in there; the
+        // stamp goes by value, so that activation cannot change it for this reply.
+        Pending = false;
         m_view->EnvironmentCompleted(Generation, Result, Environment);
     }
     QObject* Context() override { return m_view; }
-    // Set by Activate just before each request; the handler object itself is reused across
-    // activations.
+    // The stamp taken when the request was made; EnvironmentCompleted compares it with the view's
+    // current one to spot replies that belong to an earlier activation.
     unsigned Generation = 0;
+    // True from the acceptance of the request until its reply.
+    bool Pending = false;
+    // The next handler of the chain that FreeHandler searches.
+    std::unique_ptr<TEnvironmentCompleted> Next;
 
   private:
     TWebView* m_view;
@@ -98,9 +123,16 @@
 {
   public:
     explicit TControllerCompleted(TWebView* view) : m_view(view) {}
-    void Invoke(HRESULT Result, IWebViewHost* Host) override { m_view->ControllerCompleted(Generation, Result, Host); }
+    void Invoke(HRESULT Result, IWebViewHost* Host) override
+    {
+        Pending = false;
+        m_view->ControllerCompleted(Generation, Result, Host);
+    }
     QObject* Context() override { return m_view; }
+    // The same three as in TEnvironmentCompleted.
     unsigned Generation = 0;
+    bool Pending = false;
+    std::unique_ptr<TControllerCompleted> Next;
 
   private:
     TWebView* m_view;
@@ -145,8 +177,8 @@
 
 TWebView::TWebView(QWidget* Parent) : TCustomControl(Parent)
 {
-    // Both handlers live as long as the control and are reused by every activation; the generation
-    // stamp, not a new object, separates one attempt from another.
+    // The first handler of each kind; both live as long as the control. FreeHandler adds others
+    // when an activation starts while the reply to a cancelled one is still due.
     m_environmentCompleted = std::make_unique<TEnvironmentCompleted>(this);
     m_controllerCompleted = std::make_unique<TControllerCompleted>(this);
 }
@@ -166,10 +198,10 @@
 
 void TWebView::SetActive(bool Value)
 {
-    // Active is true only once the host exists. So SetActive(true) during a pending activation is
-    // ignored, and SetActive(false) during one also returns here, because Active still reads
-    // false.
-    if (Value == Active() || (Value && m_activating))
+    // Active is true only once the host exists, so a pending activation is counted as on here:
+    // SetActive(true) during one is ignored, and SetActive(false) cancels it. A reply that is
+    // still due then has an old stamp and only releases what it brings.
+    if (Value == (Active() || m_activating))
         return;
     if (Value)
         Activate();
@@ -183,12 +215,15 @@
     // its own EWebViewError.
     if (!WebView::BrowserAvailable(m_browserFolder))
         throw EWebViewError("WebView2 Runtime 86.0.622.11 or higher is required");
-    // The stamp must be stored before the request, since the reply is compared against it.
-    m_environmentCompleted->Generation = m_generation;
+    // The stamp must be stored before the request, since the reply is compared against it. A
+    // handler that still waits for the reply to a cancelled activation keeps its older stamp.
+    TEnvironmentCompleted& handler = FreeHandler(*m_environmentCompleted, this);
+    handler.Generation = m_generation;
     OleCheck(WebView::CreateCoreWebView2EnvironmentWithOptions(m_browserFolder.c_str(), m_dataFolder.c_str(), nullptr,
-                                                               m_environmentCompleted.get()));
-    // Set only after the request was accepted; if OleCheck throws, the control is not marked as
-    // activating.
+                                                               &handler));
+    // Set only after the request was accepted; if OleCheck throws, no reply is due and the control
+    // is not marked as activating.
+    handler.Pending = true;
     m_activating = true;
 }
 
@@ -231,8 +266,10 @@
         // step fails.
         m_environment = Environment;
         // The browser-version event never fires here: nothing to subscribe.
-        m_controllerCompleted->Generation = m_generation;
-        OleCheck(m_environment->CreateCoreWebView2Controller(this, m_controllerCompleted.get()));
+        TControllerCompleted& handler = FreeHandler(*m_controllerCompleted, this);
+        handler.Generation = m_generation;
+        OleCheck(m_environment->CreateCoreWebView2Controller(this, &handler));
+        handler.Pending = true;
     }
     catch (...)
     {
@@ -374,14 +411,27 @@
     // The folders are read by Activate; changing them while active raises instead.
     if (Active())
         throw EWebViewError("Cannot perform this operation on an active " + Name() + " component");
+    // A pending activation was requested with the old folder, so it is cancelled and started again
+    // with the new one. If it cannot start, the error is raised here and the control is inactive.
+    const bool restart = m_activating && Value != m_browserFolder;
+    if (restart)
+        Deactivate();
     m_browserFolder = Value;
+    if (restart)
+        Activate();
 }
 
 void TWebView::SetDataFolder(const std::string& Value)
 {
     if (Active())
         throw EWebViewError("Cannot perform this operation on an active " + Name() + " component");
+    // Restarts a pending activation as SetBrowserFolder does.
+    const bool restart = m_activating && Value != m_dataFolder;
+    if (restart)
+        Deactivate();
     m_dataFolder = Value;
+    if (restart)
+        Activate();
 }
 
 // While inactive, this returns the stored value. While active, it asks the view, which can differ
